The column tests sort the block's height in each frame into rising, resting at the top, sinking or resting at the bottom. A block that stands still partway is counted as sinking. A halt on the way down therefore only makes the sinking look longer, and a halt on the way up is reported as a descent. Make the sorting tell a halt midway apart from movement, and pin that down for both directions. Also check that a column whose speed curve is zero throughout completes a rise and a descent without halting, since the columns promise never to stop midway.

`Phases` turns a list of heights into runs of equal phase. It checks whether a height is within 1e-5 of the top, then whether it is within 1e-5 of zero, and after that compares it with the previous height in `last`. Only `y > last` counts as moving up, and everything left over becomes 'D'. That remainder holds two different situations: the height fell, or it did not change at all. The comment above the function lists only moving and resting at the two ends, so a halt in between has no name and ends up labelled as moving down.

This matters because the halt is precisely what a column must not do. `ColumnController::MIN` is documented as being added to the curve so that the block never stops midway. If that broke on the way down, the helper would merge the stalled frames into the descent, and the sequence of phases would still look right. Only a check on the length of the run could notice, and a short halt could fit inside whatever tolerance that check allows. On the way up the sequence would break, but the failure would claim that the block sank when it had only stopped.

Two short inputs with a top of 1 show the difference. For the descent 1, 0.5, 0.5, 0.5, 0.25, 0 the present code gives one frame of 'T', four of 'D' and one of 'B', so the halt vanishes. With a separate label it becomes 'T' for one frame, 'D' for one, 'S' for two, 'D' for one and 'B' for one. For the climb 0.25, 0.5, 0.5, 0.5, 0.75, 1 the present result has two frames of 'D' in the middle, although no height ever falls. Those two frames become 'S', between two frames of 'U' before them and one after.

The smallest correct fix is to require `y < last` for 'D' and let equality fall through to 'S'. I considered keeping the four labels and asserting separately that consecutive heights differ, but every caller would then have to exclude the rests at both ends, which `Phases` already recognises. Tightening the expected lengths is no better, since it would still not say what went wrong. The comment needs the fifth phase too, and it is a good place to state which letter means what.

Exact equality is the right comparison here. The tests for the top and the bottom come first, so a resting block never reaches it. A kinematic body keeps the velocity it is given and moves by it every step, so a block that is really moving changes its height by far more than rounding. A tolerance on the difference would only risk calling a slow block stationary. The first height is compared with the initial `last` of zero, which suits a block that starts from its rest point, and that stays as it is.

The helper deserves its own test with hand-written heights, because a working column never produces a halt and so can never exercise the new label. Both directions belong in it, since they go wrong in different ways today.

The column itself then needs a run in which only `MIN` moves it. With a curve of zero and a speed of 8, the block travels at 0.08 units per second, which is about 0.00133 units per frame. That is well above the 1e-5 tolerance, so the ends stay distinguishable from the movement. A height of 0.05 takes 37.5 frames each way, which deliberately avoids a whole number of frames where rounding could decide the arrival. I expect about 38 frames and allow one either side.

With 30 frames of rest at the top and 15 at the bottom, a cycle lasts about 121 frames. Watching 140 frames covers one complete cycle and the start of the next rise, while the second arrival at the top is still well ahead. The expected sequence is therefore exactly "UTDBU", and any halt on either way shows up as an extra 'S'. I assert the sequence before reading the lengths, so that indexing the runs is safe. Nothing in the controller has to change.

@@ -33,8 +33,9 @@
     }
 };
 
-// Lengths, in frames, of the runs of equal "phase" the block goes through: moving up, resting at
-// the top, moving down, resting at the bottom.
+// Lengths, in frames, of the runs of equal "phase" the block goes through: moving up (U), resting
+// at the top (T), moving down (D), resting at the bottom (B), or standing still between the two
+// ends (S), which no column should do.
 std::vector<std::pair<char, int>> Phases(const std::vector<float>& heights, float top) {
     std::vector<std::pair<char, int>> phases;
     float last = 0.0f;
@@ -42,7 +43,8 @@
         const char phase = std::abs(y - top) < 1e-5f ? 'T'
                            : std::abs(y) < 1e-5f     ? 'B'
                            : y > last                ? 'U'
-                                                     : 'D';
+                           : y < last                ? 'D'
+                                                     : 'S';
         if (phases.empty() || phases.back().first != phase) {
             phases.emplace_back(phase, 0);
         }
@@ -50,6 +52,14 @@
         last = y;
     }
     return phases;
+}
+
+TEST(ColumnPhasesTest, AHaltMidwayIsNeitherRisingNorSinking) {
+    using Runs = std::vector<std::pair<char, int>>;
+    const Runs up = {{'U', 2}, {'S', 2}, {'U', 1}, {'T', 1}};
+    EXPECT_EQ(Phases({0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f}, 1.0f), up);
+    const Runs down = {{'T', 1}, {'D', 1}, {'S', 2}, {'D', 1}, {'B', 1}};
+    EXPECT_EQ(Phases({1.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f}, 1.0f), down);
 }
 
 TEST_F(ColumnTest, RisesRestsSinksAndRestsWithItsTimes) {
@@ -99,6 +109,26 @@
     }
 }
 
+TEST_F(ColumnTest, ACurveOfZeroNeverHaltsTheBlockMidway) {
+    // MIN alone moves it: 0.08 units per second over 0.05 units, 37.5 frames a way.
+    engine::Node& column = Column(R"({"height": 0.05, "speed": 8, "curve": [[0, 0], [1, 0]],
+                                      "reachTargetDuraion": 0.5, "reachOriginDuraion": 0.25})");
+    Frames(1);  // the column starts: it sets off in the next step
+    std::vector<float> heights;
+    for (int frame = 0; frame < 140; ++frame) {  // a full cycle of about 121 frames and some
+        Frames(1);
+        heights.push_back(Block(column).LocalPosition().y);
+    }
+    const auto phases = Phases(heights, 0.05f);
+    std::string order;
+    for (const auto& phase : phases) {
+        order += phase.first;
+    }
+    ASSERT_EQ(order, "UTDBU");
+    EXPECT_NEAR(phases[0].second, 38, 1);  // the way up
+    EXPECT_NEAR(phases[2].second, 38, 1);  // the way down
+}
+
 TEST_F(ColumnTest, ABlockThatPassesItsTopWithinAFrameIsPutBackOnItAndRests) {
     // 3.03 units per second pass a rise of 0.01 within the first step.
     engine::Node& column =
